With SPRITE_BENCH_AB set, the sprite benchmark reports only whole-frame times, with the draw calls and the buffer swap counted together. When our renderer is slower or faster than SDL_Renderer, or than itself without point sprites, nothing shows which part of the frame the difference comes from.

For each load, that mode should also report the time in the draw calls and the time in the swap for all three variants, and how far ours differs from the other two in each part. The existing A/B line, the 60 fps search and the budget check should keep judging whole frames as they do now.

The A/B comparison exists to explain a difference between renderers, yet today it stops at the median and minimum whole-frame time per variant. MeasureFrames takes the clock before a frame and again after it, so a frame is a single duration by the time anything is stored. The vectors a, q and b hold those durations, and the printed line gives their median and minimum.

That is a real gap, because the two halves of a frame call for different work. If the time goes into the loop over the sprites, the cost per DrawImage call is what to improve. If it goes into Flip, the cost is more likely in submitting the last vertices, in the driver or in filling pixels. Total time alone cannot separate these cases, and two variants can have similar totals while spending them very differently.

The boundary between the halves is known only inside the frame functions. The lambda ours ends with plat::Flip(false), and sdlRenderer ends with reference->EndFrame(). MeasureFrames sees neither, so the split has to be taken where the last draw call is done and then carried out to the measuring code.

I let both frame functions return the time point read just before the swap. MeasureFrames then has three readings: its own start, the returned one and its own end. From these it builds a FrameTime with a draw part and a swap part. A global that the lambdas write to would need fewer changes at the call sites, but a forgotten write would silently leave an old time point in it. With a return type, a frame function that does not supply the moment fails to compile.

I also considered calling batch::Flush() before taking the reading in ours, so that all vertex submission would count as drawing. I decide against it, because ReferenceRenderer offers no matching call and SDL_Renderer's pending sprites would still be counted in EndFrame. The comparison would then be lopsided. Leaving pending work in the swap part treats both the same way, and the comment on FrameTime says so, since a reader could otherwise take the swap part for pure presentation. EndFrame also gives the GL context back to our own drawing, and that cost falls into SDL_Renderer's swap part just as it already falls into its total.

The median needs some care. MeasureFrames draws 3 warm-up frames, times 15 and picks the median duration. Taking the median of each part separately could combine halves of different frames, and their sum could then match no frame that was drawn. I keep nth_element, order the frames by Total(), and return the whole frame in the middle. Its two parts therefore belong together, and its total is the value the function yields today, apart from floating-point rounding in the addition.

Take a frame of ours whose draw calls finish 6 ms after the start and whose swap returns at 9 ms. The present code pushes 9.0 and forgets the rest. The new code stores draw 6.0 and swap 3.0, so Total() is 9.0 and the draw share is 67 % when rounded. If SDL_Renderer finishes drawing at 4 ms and returns from the swap at 11 ms, the present code pushes 11.0, while the new code stores 4.0 and 7.0, a draw share of 36 %.

With those two frames as the entries of one turn, the present line shows only that ours is 2 ms quicker. The new gap for that turn is +2.00 ms in the draw calls, -4.00 ms in the swap and -2.00 ms for the whole frame. This says that our per-sprite path is the slower one and that the lead comes entirely from the second half, which is the opposite of what one might guess from the total.

For the gaps I subtract turn by turn and take the median of the 20 differences, rather than subtracting two medians. The three variants are measured in turns so that they meet similar conditions, and pairing the entries makes use of that: a slow stretch of the machine that covers a whole turn largely cancels out. The price is that the three printed medians need not add up exactly, because each may come from a different turn.

The new FrameSeries holds one entry per turn for the total, both parts and the draw share. The share is computed per turn from the same median frame, so it also describes a real frame. It divides by the total, which cannot sensibly be zero for a frame that clears the window and swaps its buffers, so I add no special case there.

The existing A/B line keeps its text and its values, now read from the total series. The detail follows underneath, indented: one line per variant and one line for each of the two comparisons. Anyone who reads the present line by eye or with a script still finds it. For rotated loads the comparison with point sprites switched off should stay near zero, since point sprites serve only unturned images, and this doubles as a rough measure of the noise.

Because the return type of MeasureFrames changes, its other users must follow. Holds compares Total() with kFrameBudgetMs, so the count search still asks whether the whole frame fits, with the same less-than-or-equal test. The two search steps have to return the time point through their lambdas. The budget check pushes Total() into visibleMs and selfTestMs, so the frame rate and cost ratio derived from them keep their meaning.

The extra clock reading happens once per frame and not once per sprite, so it should not weigh on the result at any count worth measuring. Timing each DrawImage call would be finer, but it would add two clock calls per sprite and distort the very loop being measured.

This is a program that needs a window and a GL context, so exact times cannot be pinned in a test. What can be checked in a run is the structure: each load prints its familiar line followed by five detail lines, every draw share lies between 0 and 100, and a variant's median parts come close to its median total. A run without SPRITE_BENCH_AB should print the same tables as before.

@@ -13,6 +13,8 @@
 //
 // SPRITE_BENCH_ROUNDS=n sets the number of rounds (default 7). SPRITE_BENCH_AB=n instead compares
 // frame times at n sprites, taken in turns: ours, ours without point sprites, and SDL_Renderer.
+// Below each load's line it splits those times into the draw calls and the buffer swap, and gives
+// the difference of ours to the other two in each part, to show where a lead or a lag comes from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,18 +74,50 @@
     return px;
 }
 
-// Median frame time in ms over a few frames after a short warm-up: the median keeps a frame
-// slowed by other work on the machine from deciding the result.
-double MeasureFrames(const std::function<void()>& frame) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame's time in ms in its two parts: `draw` until the last sprite's draw call is done, `swap`
+// from there until the buffer swap has returned. Both renderers batch, so sprites still pending
+// after the last draw call go to the GL in the swap part, for ours as for SDL_Renderer.
+struct FrameTime {
+    double draw = 0, swap = 0;
+    double Total() const { return draw + swap; }
+};
+
+// The frame times of one variant in the A/B comparison, one entry per turn: the whole frame, its
+// two parts, and the draw calls' share of the whole in per cent.
+struct FrameSeries {
+    std::vector<double> total, draw, swap, drawShare;
+
+    void Add(const FrameTime& time) {
+        total.push_back(time.Total());
+        draw.push_back(time.draw);
+        swap.push_back(time.swap);
+        drawShare.push_back(100.0 * time.draw / time.Total());
+    }
+};
+
+// Draws and shows one frame; returns the moment its draw calls were done, before the swap.
+using FrameFn = std::function<Clock::time_point()>;
+
+// The frame of median total time among a few after a short warm-up: the median keeps a frame
+// slowed by other work on the machine from deciding the result. Both parts are of that one frame,
+// so they add up to its total.
+FrameTime MeasureFrames(const FrameFn& frame) {
     for (int i = 0; i < 3; ++i) frame();
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int i = 0; i < 15; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        auto took = std::chrono::steady_clock::now() - start;
-        times.push_back(std::chrono::duration<double, std::milli>(took).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point drawn = frame();
+        const Clock::time_point shown = Clock::now();
+        times.push_back({Milliseconds(drawn - start), Milliseconds(shown - drawn)});
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
     return times[times.size() / 2];
 }
 
@@ -120,8 +154,8 @@
     bool done_ = false;
 };
 
-bool Holds(const std::function<void(int)>& drawFrame, int n) {
-    return MeasureFrames([&] { drawFrame(n); }) <= kFrameBudgetMs;
+bool Holds(const std::function<Clock::time_point(int)>& drawFrame, int n) {
+    return MeasureFrames([&] { return drawFrame(n); }).Total() <= kFrameBudgetMs;
 }
 
 struct Load {
@@ -205,7 +239,9 @@
             plat::SetScale(scale, scale);
             plat::DrawImage(load.image, s.x, s.y);
         }
+        const Clock::time_point drawn = Clock::now();
         plat::Flip(false);
+        return drawn;
     };
     auto sdlRenderer = [&](const Load& load, int n) {
         reference->BeginFrame();
@@ -214,25 +250,52 @@
             reference->Draw(load.texture, s.x, s.y, load.size, load.size, load.rotate ? s.angle : 0.0f,
                             load.r, load.g, load.b, load.alpha);
         }
+        const Clock::time_point drawn = Clock::now();
         reference->EndFrame();
+        return drawn;
     };
 
     std::printf("sprite_bench: %dx%d, SDL_Renderer driver %s\n", kWidth, kHeight,
                 reference->DriverName());
     if (const char* ab = std::getenv("SPRITE_BENCH_AB")) {
         const int n = std::atoi(ab);
+        auto printParts = [](const char* variant, const FrameSeries& s) {
+            std::printf("    %-38s draw calls median %.2f ms (min %.2f)   swap median %.2f ms "
+                        "(min %.2f)   draw calls %.0f %% of the frame\n",
+                        variant, Median(s.draw), Min(s.draw), Median(s.swap), Min(s.swap),
+                        Median(s.drawShare));
+        };
+        // Differences are taken turn by turn before their median, so a slow stretch of the machine
+        // that covers a whole turn mostly cancels out. The three medians may be of different turns
+        // and need not add up exactly.
+        auto medianGap = [](const std::vector<double>& x, const std::vector<double>& y) {
+            std::vector<double> gaps;
+            for (size_t i = 0; i < x.size(); ++i) gaps.push_back(x[i] - y[i]);
+            return Median(gaps);
+        };
+        auto printGap = [&](const char* pair, const FrameSeries& s, const FrameSeries& other) {
+            std::printf("    %-38s draw calls %+.2f ms   swap %+.2f ms   whole frame %+.2f ms\n",
+                        pair, medianGap(s.draw, other.draw), medianGap(s.swap, other.swap),
+                        medianGap(s.total, other.total));
+        };
         for (const Load& load : loads) {
-            std::vector<double> a, q, b;
+            FrameSeries a, q, b;
             for (int k = 0; k < 20; ++k) {
-                a.push_back(MeasureFrames([&] { ours(load, n); }));
+                a.Add(MeasureFrames([&] { return ours(load, n); }));
                 plat::sdl::batch::AllowPointSprites(false);
-                q.push_back(MeasureFrames([&] { ours(load, n); }));
+                q.Add(MeasureFrames([&] { return ours(load, n); }));
                 plat::sdl::batch::AllowPointSprites(true);
-                b.push_back(MeasureFrames([&] { sdlRenderer(load, n); }));
+                b.Add(MeasureFrames([&] { return sdlRenderer(load, n); }));
             }
             std::printf("%-38s n=%d  ours median %.2f ms (min %.2f)   ours without point sprites "
                         "median %.2f ms (min %.2f)   SDL_Renderer median %.2f ms (min %.2f)\n",
-                        load.name, n, Median(a), Min(a), Median(q), Min(q), Median(b), Min(b));
+                        load.name, n, Median(a.total), Min(a.total), Median(q.total), Min(q.total),
+                        Median(b.total), Min(b.total));
+            printParts("ours", a);
+            printParts("ours without point sprites", q);
+            printParts("SDL_Renderer", b);
+            printGap("ours minus ours without point sprites", a, q);
+            printGap("ours minus SDL_Renderer", a, b);
         }
         plat::EndProcess(0);
     }
@@ -251,11 +314,13 @@
             const bool oursFirst = round % 2 == 0;
             auto stepOurs = [&] {
                 if (!oursSearch.Done())
-                    oursSearch.Verdict(Holds([&](int n) { ours(load, n); }, oursSearch.Next()));
+                    oursSearch.Verdict(
+                        Holds([&](int n) { return ours(load, n); }, oursSearch.Next()));
             };
             auto stepSdl = [&] {
                 if (!sdlSearch.Done())
-                    sdlSearch.Verdict(Holds([&](int n) { sdlRenderer(load, n); }, sdlSearch.Next()));
+                    sdlSearch.Verdict(
+                        Holds([&](int n) { return sdlRenderer(load, n); }, sdlSearch.Next()));
             };
             while (!oursSearch.Done() || !sdlSearch.Done()) {
                 if (oursFirst) {
@@ -277,8 +342,11 @@
             const int budget = int(o * kMainBudgetFactor);
             std::vector<double> visibleMs, selfTestMs;
             for (int k = 0; k < 3; ++k) {
-                visibleMs.push_back(MeasureFrames([&] { ours(loads[kVisibleRotatedLoad], budget); }));
-                selfTestMs.push_back(MeasureFrames([&] { ours(load, budget); }));
+                const FrameTime visible =
+                    MeasureFrames([&] { return ours(loads[kVisibleRotatedLoad], budget); });
+                const FrameTime selfTest = MeasureFrames([&] { return ours(load, budget); });
+                visibleMs.push_back(visible.Total());
+                selfTestMs.push_back(selfTest.Total());
             }
             budgets.push_back(budget);
             budgetFps.push_back(1000.0 / Median(visibleMs));
